Replacing the dashboard groups deletes the stored ones before the new ones are created. If the uploader plugin refuses a deletion or a new group partway, the request answers 400 and the device is left with half a dashboard or none, although the caller's change was rejected.

A replacement that fails at either step should put the dashboard groups back as they were before the request. The caller should still get the error that stopped it. If the old groups cannot be fully put back, the same 400 reply should say so too. Successful replacements stay unchanged.

putDashboard works in a fixed order: it checks the new groups, deletes the stored dashboard groups, creates the new ones and sends the change notice. The deletions and creations are separate requests to the uploader's routes, and each of them can fail. When one does, HTTPErrorBadRequest throws and the handler ends where it stands. Nothing undoes the requests that have already succeeded.

The checks before the first deletion catch only part of what can go wrong. They decode the list, add the dashboard marker and make sure that the topic has enough parts. Checking and normalising the other values of a group is the plugin's work, so a group with a value that the plugin does not accept gets through and is refused only at the POST. By then the old groups are gone. The present comment says that a bad group leaves the dashboard as it was, but that holds only for groups that this handler itself can recognise as bad.

Take a device with one stored dashboard group, ID 3, and a request with two groups of which the plugin refuses the second. Under the present lines the handler sends DELETE for /messages/3, a POST that succeeds and a POST that fails. It then answers 400 with "create messages failed, err:" and the plugin's error. The caller reads that as a rejected change, yet group 3 no longer exists and the first new group is stored.

The deletion loop has the same problem on a smaller scale. With stored dashboard groups 3 and 4 and a refused DELETE for /messages/4, the reply is 400 with "del messages failed, err:" and the error, and only group 4 remains. Group 3 is lost, and no new group has taken its place.

One remedy would be to create the new groups first and delete the old ones afterwards. I decide against it because the delete-then-create order is stated above putDashboard, and because both sets would exist side by side for a while. The new topics are built from the same device id, so old and new groups would probably publish to the same topic during that time. A failed creation would still need a cleanup of the new groups that had gone in. Keeping the order and undoing a failure leaves the successful path with the same requests in the same sequence.

To undo anything, the handler has to keep what it deletes. It therefore collects the stored dashboard groups in previous before the first DELETE, instead of filtering them inside the deletion loop. These are complete ConfEntry values, so ToJSON can turn each one back into a body for the POST. Groups without the dashboard mark are not collected and are not touched.

RestoreDashboard reads the stored list again rather than relying on a count of successful requests. A request that got no answer also comes back as an error, although the plugin may have carried it out. Counting successes would miss a group that was created while its reply was lost, and that group would stay next to the restored ones. The fresh list shows what is really stored.

What the fresh list means depends on the step that failed, which is why FailedStep is passed in. After a failed deletion no new group exists, so each dashboard group in the list is an old one that survived, and only the members of previous whose ID is missing are created again. After a failed creation all old groups have been deleted, so each dashboard group in the list is new and is removed before the whole of previous is created. Comparing IDs in that second case would be unsafe, since the plugin may give a new group an ID that a deletion has just freed.

With these rules the first example continues after the refused POST: GET /messages returns the one new dashboard group, that group is deleted, and old group 3 is posted again. In the second example the GET returns group 4, so only group 3 is posted. The reply in both cases is the same 400 text as today. A restored group may come back under a different ID if the plugin assigns its own, but its content is what was read.

Restoring must not hide the original failure. CurrentGroups throws when the list cannot be read, so I move its request and decoding into ReadGroups, which returns a Result, and CurrentGroups raises that error with the same two texts as before. DeleteGroup and CreateGroup return their failures in the same way, and the main path and the restore share them. FailReplacement then raises the original cause itself.

A restore can fail as well, for instance when the plugin has stopped answering. RestoreDashboard does not give up at the first refused request, because each further group that it brings back is worth having, and it reports the first error that it met. The reply then carries the original text followed by "; restore dashboard failed, err:" and that error. If the list itself cannot be read, it stops, because creating the old groups blindly could duplicate some that are still there.

The restore runs under the same request context as the rest of the handler. That context also ends when the service stops, so a stop in the middle of a replacement can make the restore requests fail too. I accept this, because the stop must not be held up by a plugin that does not answer. Two replacements that run at the same moment can still interfere with each other, as they can now, and that is a separate matter.

The change notice remains tied to success. After a complete restore the dashboard has its former content, so there is no replacement to announce. If the notice itself fails, the new groups are all in place and only the notice is missing, so rolling them back would throw away a finished change. That case keeps its present reply, and the comment there now says so.

Tests should drive the handler against a plugin route that refuses chosen requests. One case refuses the second POST and expects the stored dashboard content to equal the old content, with the unmarked groups untouched and the error text unchanged. Another refuses the second DELETE and expects only the first group to be posted again. A third starts without dashboard groups, refuses the second POST and expects none to be left. A fourth also refuses the restoring POST and expects both errors in the reply. The successful path should be pinned to its present request sequence.

@@ -2,7 +2,10 @@
 // relays of the message groups and of store-and-forward, which hand the request to the plugin's
 // route on the same router, and the dashboard groups, read and replaced through the uploader's
 // routes.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/messages/group/conf_entry.h"
@@ -33,6 +36,15 @@
     R"("tags":{"system":{"status":["cpuUsage","memoryUsage"]},"remote-ctrl":{}},"samplingMode":"allValues",)"
     R"("customSamplingRate":true,"pollingInterval":5,"sendOutThreshold":{"mode":"bySize","size":5120,"time":0,)"
     R"("sizeIdleTimer":{"enable":true,"time":30}}})";
+
+// The step at which a replacement of the dashboard groups failed. It decides what the dashboard
+// groups that are stored at that moment are: old ones that are left, or new ones.
+enum class FailedStep {
+  // No new group exists yet; some of the old ones may be gone.
+  kDelete,
+  // All old groups are gone; some of the new ones may exist.
+  kCreate,
+};
 
 // Looks at the values of the properties, not at their keys, and case counts: "type" with
 // "dashboard" matches, "class" with "Dashboard" does not. A group without properties is no
@@ -70,14 +82,77 @@
 }
 
 // Asks the uploader's route for the groups of the service's connection, dashboard or not; the
-// callers filter them. It relies on HTTPErrorBadRequest not returning, since the last line takes
-// the list without a further test.
+// callers filter them.
+Result<std::vector<ConfEntry>> ReadGroups(const internal::task::ContextPtr& ctx) {
+  const auto reply = internal::orvanta::PluginReq(ctx, kConnectionID, "GET", "/messages", "");
+  if (reply.error) {
+    return std::unexpected(internal::gofmt::Errorf("get messages configuration failed, err:%v", *reply.error));
+  }
+  auto groups = DecodeGroupList(reply.body);
+  if (!groups) {
+    return std::unexpected(internal::gofmt::Errorf("messages configuration is invalid, err:%v", groups.error()));
+  }
+  return groups;
+}
+
+// The same for a handler that has changed nothing yet: a failure ends the request. It relies on
+// HTTPErrorBadRequest not returning, since the last line takes the list without a further test.
 std::vector<ConfEntry> CurrentGroups(const internal::task::ContextPtr& ctx) {
-  const auto reply = internal::orvanta::PluginReq(ctx, kConnectionID, "GET", "/messages", "");
-  if (reply.error) HTTPErrorBadRequest("get messages configuration failed, err:%v", *reply.error);
-  auto groups = DecodeGroupList(reply.body);
-  if (!groups) HTTPErrorBadRequest("messages configuration is invalid, err:%v", groups.error());
+  auto groups = ReadGroups(ctx);
+  if (!groups) HTTPErrorBadRequest("%v", groups.error());
   return std::move(*groups);
+}
+
+Result<> DeleteGroup(const internal::task::ContextPtr& ctx, const ConfEntry& group) {
+  const auto reply = internal::orvanta::PluginReq(ctx, kConnectionID, "DELETE",
+                                                  internal::gofmt::Sprintf("/messages/%d", group.ID), "");
+  if (reply.error) return std::unexpected(internal::gofmt::Errorf("del messages failed, err:%v", *reply.error));
+  return {};
+}
+
+Result<> CreateGroup(const internal::task::ContextPtr& ctx, const nlohmann::ordered_json& group) {
+  const auto reply = internal::orvanta::PluginReq(ctx, kConnectionID, "POST", "/messages", Compact(group));
+  if (reply.error) return std::unexpected(internal::gofmt::Errorf("create messages failed, err:%v", *reply.error));
+  return {};
+}
+
+// Puts the dashboard groups back as they were before a replacement that failed at step. The list
+// is read again, because a request that got no answer may have taken effect all the same. A failure
+// on one group does not keep the others from being put back; the first one is returned.
+Result<> RestoreDashboard(const internal::task::ContextPtr& ctx, const std::vector<ConfEntry>& previous,
+                          FailedStep step) {
+  const auto stored = ReadGroups(ctx);
+  // Without the list, creating the old groups could double those that are still there.
+  if (!stored) return std::unexpected(stored.error());
+  Result<> outcome;
+  const auto keepFirst = [&outcome](Result<> done) {
+    if (outcome && !done) outcome = std::move(done);
+  };
+  // Stays empty after a failed creation: a new group may have got the id of a deleted one, so the
+  // ids say nothing then.
+  std::set<std::int64_t> left;
+  for (const auto& group : *stored) {
+    if (!IsDashboard(group)) continue;
+    if (step == FailedStep::kDelete) {
+      left.insert(group.ID);
+    } else {
+      keepFirst(DeleteGroup(ctx, group));
+    }
+  }
+  for (const auto& group : previous) {
+    if (!left.contains(group.ID)) keepFirst(CreateGroup(ctx, internal::messages::group::ToJSON(group)));
+  }
+  return outcome;
+}
+
+// Ends a replacement that failed at step: restores the previous groups and raises the cause, with
+// the restore's own error behind it when that failed too.
+[[noreturn]] void FailReplacement(const internal::task::ContextPtr& ctx, const std::vector<ConfEntry>& previous,
+                                  FailedStep step, const Error& cause) {
+  if (const auto restored = RestoreDashboard(ctx, previous, step); !restored) {
+    HTTPErrorBadRequest("%v; restore dashboard failed, err:%v", cause, restored.error());
+  }
+  HTTPErrorBadRequest("%v", cause);
 }
 
 }  // namespace
@@ -148,7 +223,8 @@
 
 // Replaces the dashboard groups in a fixed order: decode, complete and check the new groups,
 // delete the stored dashboard groups, create the new ones, then send the change notice. Stored
-// groups without the dashboard mark are left alone.
+// groups without the dashboard mark are left alone. When a deletion or a creation fails, the
+// stored dashboard groups are put back before the request ends with the error.
 void Voq::putDashboard(Call& call) {
   auto groups = DecodeGroupList(call.request().body);
   if (!groups) HTTPErrorBadRequest("messages configuration is invalid, err:%v", groups.error());
@@ -159,8 +235,9 @@
     (void)internal::messages::group::FromJSON(nlohmann::json::parse(kDefaultDashboard), &entry);
     groups->push_back(std::move(entry));
   }
-  // Every group is made ready, and its topic checked, before anything is deleted: a bad group
-  // leaves the dashboard as it was.
+  // Every group is made ready, and its topic checked, before anything is deleted: a group that is
+  // refused here leaves the dashboard untouched. What only the plugin refuses shows when the group
+  // is created, and the stored groups have to be put back then.
   const std::string deviceID = record().Certificates.CertificateInfo.deviceID;
   for (auto& group : *groups) {
     // Without the mark, getDashboard would not show the group and the next replacement would not
@@ -180,25 +257,31 @@
 
   const system::RequestScope scope(call, api_);
   const auto& ctx = scope.ctx();
-  // The list is read once, before the first deletion, so the loop needs the remaining ids to stay
+  // Kept whole until the new groups exist, so that a failure can put them back.
+  std::vector<ConfEntry> previous;
+  for (auto& current : CurrentGroups(ctx)) {
+    if (IsDashboard(current)) previous.push_back(std::move(current));
+  }
+  // The list was read once, before the first deletion, so the loop needs the remaining ids to stay
   // the same while groups are deleted.
-  for (const auto& current : CurrentGroups(ctx)) {
-    if (!IsDashboard(current)) continue;
-    const auto reply = internal::orvanta::PluginReq(ctx, kConnectionID, "DELETE",
-                                                    internal::gofmt::Sprintf("/messages/%d", current.ID), "");
-    if (reply.error) HTTPErrorBadRequest("del messages failed, err:%v", *reply.error);
+  for (const auto& group : previous) {
+    if (const auto deleted = DeleteGroup(ctx, group); !deleted) {
+      FailReplacement(ctx, previous, FailedStep::kDelete, deleted.error());
+    }
   }
   nlohmann::ordered_json created = nlohmann::ordered_json::array();
   for (const auto& group : *groups) {
     auto json = internal::messages::group::ToJSON(group);
-    const auto reply = internal::orvanta::PluginReq(ctx, kConnectionID, "POST", "/messages", Compact(json));
-    if (reply.error) HTTPErrorBadRequest("create messages failed, err:%v", *reply.error);
+    if (const auto made = CreateGroup(ctx, json); !made) {
+      FailReplacement(ctx, previous, FailedStep::kCreate, made.error());
+    }
     // The caller gets back the groups as they were sent, not the plugin's replies. The move comes
     // after Compact has made its text.
     created.push_back(std::move(json));
   }
-  // Sent once for the whole replacement, after the last group is created; a failure above ends the
-  // request without it.
+  // Sent once for the whole replacement, after the last group is created. A failure above ends the
+  // request without it: the old groups are back then, or the reply says that they are not. When the
+  // notice itself fails, the new groups stay, as the replacement is complete.
   const auto told =
       internal::orvanta::PluginReq(ctx, kConnectionID, "PUT", "/devicedb/onchange?name=voq&args=dashboard", "");
   if (told.error) HTTPErrorBadRequest("send onchange failed, err:%v", *told.error);
